Renderer::Draw toggles depth test, depth writes, blending and polygon offset piecemeal between the passes, so what a group of passes draws with depends on what ran before it. Reordering the passes, or putting a new one in the middle, can silently break a later one. Each group of passes in Draw should state the complete depth and blend state it needs, in one readable place, and not inherit any part of it. The pass order, the rendered picture and the GL state Draw leaves behind should stay as they are, with or without overlay meshes.

Draw runs its passes in a fixed order and changes GL state in small steps between them. The opaque meshes get depth test, GL_LEQUAL and no blending. The shadows then turn depth writes off, blending on and polygon offset on. The sparkles only turn the offset off and swap the blend function. Each step is a difference from the step before, so the state of a given pass can only be found by replaying all the calls above it.

The file's opening comment admits this: moving a pass means checking the state it inherits. The comment before the debug lines shows the same thing, since the premultiplied blend "has to be put back after the sparkles". That line exists because of its neighbour and not because of anything the lines need to say about themselves. I want the need of each group written down whole, so that the order of the passes is only a question of what covers what.

The opaque step shows the gap most clearly. It sets the depth test, the depth function and the blend switch, but it says nothing about the depth mask or the polygon offset. Depth writes must therefore already be on, which probably comes from the Clear call that starts Draw. The offset must already be off, which holds as long as nobody else has left it enabled on the context. Both assumptions are reasonable today, but neither is stated where it matters.

Suppose someone moves the sparkles to just after the vignette, together with their glBlendFunc(GL_ONE, GL_ONE) call. The depth test is already disabled at that point, so a sparkle behind a wall shines through it. The UI that follows also inherits the additive function. An opaque dark panel with a red of 0.1 over a scene red of 0.8 should give 0.1, but it gives 0.1 + 0.8 = 0.9. Nothing fails to compile and no GL error is raised; the picture is just wrong.

With the new arrangement, kSparkleState carries the depth test and the additive blend together, so the moved sparkles are still hidden by the wall. The UI would then need its own ApplyState(kScreenState) call after them, because I apply that state once for the lines, the vignette and the UI as a group. After that call the panel comes out at 0.1 again. The person moving the pass picks a named state and does not have to work out which single calls to repeat.

The state is a small struct, PassState, with four fields: depthTest, depthWrite, towardsCamera and blend. Its defaults are all off, so each constant names only what it turns on. ApplyState writes every switch each time, including the ones that are off, and that is what stops a group from inheriting anything. The blend mode is an enum with three values, because a bare pair of GL factors would not say why a pass uses them.

I considered a scope guard that saves the state with glGet calls and restores it afterwards. It would keep the passes apart too, but it adds queries to every frame, and it still leaves each pass starting from whatever the surrounding code had set. Moving the state calls into the passes themselves is another option, but the shadow, sparkle and UI classes live in their own files. Draw is the one place that knows the whole sequence, so the states belong beside it.

I also decided against tracking the last applied state to skip redundant GL calls. Such a cache is only right if nothing else touches these switches, and the mesh pass already manages face culling for itself. ApplyState runs five times in a frame without overlay meshes and six times with them. A handful of extra enable and disable calls is a small price next to the draws, and the result does not depend on anyone's bookkeeping.

Some values only matter while their switch is on. The depth function is set when the depth test is enabled, the offset of -1 and -2 when towardsCamera is set, and the blend function when blending is on. The last blend function of a frame therefore stays the premultiplied one, as it does today, because the opaque and resting states turn blending off without touching the function. Any code that quietly leans on that leftover sees the same value as before.

The arithmetic of blending does not change. A shadow red of 0.16 at alpha 0.5 arrives premultiplied as 0.08, and over a floor of 0.8 it gives 0.08 + 0.4 = 0.48 under both the present calls and the new ones. The sparkles still use GL_ONE for both factors, so a sparkle red of 0.2 over a scene red of 0.5 gives 0.7. I keep the worked shadow example as a comment, now next to the blend function it explains.

The overlay meshes need care with order. glClear obeys the depth mask, and the mask is off after the UI, so writes have to be on before the depth buffer is cleared. Applying kOpaqueState ahead of glClear does that, and it also enables the depth test for the overlay draw. The test has no influence on the clear, so enabling it slightly earlier than today makes no difference. The overlay then shares the same named state as the scene's opaque meshes, which is what it wants.

The end of Draw currently takes two routes. With overlay meshes the depth test is disabled inside the branch; without them it is still off from the line pass, and the mask has to be turned back on afterwards. Both routes end with blending off, depth test off and depth writes on. I apply kRestState once after the branch, which gives that same result on either route. This matters to the next depth clear, since a mask left off would make it do nothing.

One difference can only be seen from outside. If other GL code leaves polygon offset enabled before Draw, the scene's opaque meshes are drawn with that offset today and without it afterwards. That is the purpose of the work and not a side effect to avoid. The runners I know of simply call Draw once per frame and then EndFrame, so I expect no change in their pictures. The signature of Draw stays the same, and the new types are private to this source file.

A test should draw a frame with shadows, sparkles, UI and overlay meshes, read the pixels back, then enable GL_POLYGON_OFFSET_FILL and GL_BLEND by hand and check that a second Draw gives the same pixels. It should also query the depth test, the blend switch and GL_DEPTH_WRITEMASK after Draw, once with overlay meshes and once without, expecting off, off and on. Another useful case is a sparkle behind a mesh, which must stay hidden. The existing renderer tests already read pixels back, so these cases fit beside them.

@@ -2,9 +2,9 @@
  * Drives a frame through the render passes and owns them, their font and the fences that pace the
  * GPU. Init builds everything and sets ready last; the calls that touch the GPU for drawing or
  * reading check that flag and otherwise do nothing or return an empty result. Draw clears, then
- * runs the passes in a fixed order, changing depth and blend state between them, so moving a pass
- * means checking the state it inherits. The passes add their costs to the shared stats, which
- * Clear resets.
+ * runs the passes in a fixed order, applying a complete PassState before each group of them, so
+ * none inherits depth or blend state from the group before. The order still decides what covers
+ * what. The passes add their costs to the shared stats, which Clear resets.
  */
 #include "host/platform/gl/renderer.h"
 
@@ -26,6 +26,64 @@
 
 namespace host {
 namespace {
+
+// How a pass's colours combine with those already in the framebuffer.
+enum class BlendMode { Off, Premultiplied, Additive };
+
+// The depth and blend state a group of passes draws with. ApplyState sets all of it, including
+// what is off, so a group never depends on what ran before it.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = false;
+    // Pulls surfaces slightly towards the camera in depth.
+    bool towardsCamera = false;
+    BlendMode blend = BlendMode::Off;
+};
+
+// Meshes of the scene and of the overlay: they hide one another through the depth they write.
+constexpr PassState kOpaqueState{.depthTest = true, .depthWrite = true};
+// Blobs lie on the floor itself and would flicker against it without the pull.
+constexpr PassState kShadowState{
+    .depthTest = true, .towardsCamera = true, .blend = BlendMode::Premultiplied};
+// Adding light gives the same sum in any order, so sparkles need no sorting.
+constexpr PassState kSparkleState{.depthTest = true, .blend = BlendMode::Additive};
+// Lines, vignette and UI cover the scene whatever its depth.
+constexpr PassState kScreenState{.blend = BlendMode::Premultiplied};
+// What Draw leaves behind. Depth writes stay on because glClear obeys the depth mask.
+constexpr PassState kRestState{.depthWrite = true};
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    if (state.depthTest) {
+        glDepthFunc(GL_LEQUAL);
+    }
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.towardsCamera);
+    if (state.towardsCamera) {
+        glPolygonOffset(-1.0f, -2.0f);
+    }
+    SetCapability(GL_BLEND, state.blend != BlendMode::Off);
+    switch (state.blend) {
+        case BlendMode::Off:
+            break;
+        case BlendMode::Premultiplied:
+            // Source colours arrive premultiplied: a shadow red of 0.16 at alpha 0.5 over a floor
+            // of 0.8 gives 0.08 + 0.4 = 0.48.
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            glBlendFunc(GL_ONE, GL_ONE);
+            break;
+    }
+}
 
 // Positive sides also keep the aspect ratio in Draw from dividing by zero.
 bool ValidDrawable(glm::ivec2 drawable) {
@@ -101,52 +159,35 @@
 
     // Opaque meshes go first because the depth they write is what hides shadows and sparkles
     // behind them.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    ApplyState(kOpaqueState);
     meshes->Bind(viewProjection, frame.camera.position, look, true);
     meshes->Draw(frame.meshes, stats);
 
-    // Everything after the opaque meshes is tested against their depth but leaves it alone.
-    glDepthMask(GL_FALSE);
-    // Source colours arrive premultiplied: a shadow red of 0.16 at alpha 0.5 over a floor of 0.8
-    // gives 0.08 + 0.4 = 0.48.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the shadows slightly towards the camera in depth, so blobs lying on the floor do not
-    // flicker against it.
-    glPolygonOffset(-1.0f, -2.0f);
+    // Shadows and sparkles are tested against the meshes' depth but leave it alone.
+    ApplyState(kShadowState);
     shadows->Collect(frame, look);
     shadows->Draw(viewProjection, look, stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-
-    // Adding light gives the same sum in any order, so sparkles need no sorting.
-    glBlendFunc(GL_ONE, GL_ONE);
+
+    // After the shadows, which would otherwise darken the light the sparkles add.
+    ApplyState(kSparkleState);
     sparkles->Draw(frame.sparkles, viewProjection, frame.camera, look, stats);
 
-    // Lines, vignette and UI cover the scene whatever its depth, and the premultiplied blend has
-    // to be put back after the sparkles.
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // One state for the lines, the vignette and the UI.
+    ApplyState(kScreenState);
     lines->Draw(frame.debugLines, frame.debugColor, viewProjection, stats);
     vignette->Draw(look.vignette, stats);
 
     ui->Draw(frame.ui, drawable, pixelScale, *icons, look, stats);
 
-    glDisable(GL_BLEND);
     if (!frame.overlayMeshes.empty()) {
-        // Depth writes must be on before the clear, since glClear obeys the depth mask. The fresh
+        // The state must be applied before the clear, since glClear obeys the depth mask. The fresh
         // depth lets overlay meshes cover scene and UI while still hiding one another correctly.
-        glDepthMask(GL_TRUE);
+        ApplyState(kOpaqueState);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
         meshes->Bind(viewProjection, frame.camera.position, look, false);
         meshes->Draw(frame.overlayMeshes, stats);
-        glDisable(GL_DEPTH_TEST);
-    }
-    // Without overlay meshes the mask is still off here.
-    glDepthMask(GL_TRUE);
+    }
+    ApplyState(kRestState);
     glUseProgram(0);
 }
 
